When the input ends before any feature table is found, or inside a CDS location before a qualifier line, the scan finishes silently. Warn on standard error in both cases, naming the input, so users can recognise a wrong or truncated file. Record and console output must stay unchanged.

Two outcomes of the scanner look normal although the input is suspect. On the first call, when `read_until` finds no line with "FEATURES", `scan_next_cds` clears `running` and returns, so a file in another format is treated just like an exhausted one. In `scan_location`, a read that meets the end of the input appends its fragment and leaves the loop through `at_end`. The location line is then closed as usual, even if the file was cut off halfway through a `join`.

I want the warnings on standard error rather than in `io.console` or `io.record`. The record sink holds a file format, and the console sink carries the "CDS <n>" progress texts, which callers and tests may well compare exactly. A small helper writes the common opening with `io.input_name`. It starts with a line feed because the progress texts probably leave the cursor in the middle of a line. `std::cerr` accepts the `std::string_view` name and the 64-bit counters directly, so no format casts are needed.

Take an input that is only a sequence in another format, with no "FEATURES" anywhere. At present the first call just clears `running`; with the change it does the same and also prints "no feature table found before the end of the input". Now take a CDS line with `join(1..50,` as the last line of the file. The next read returns an empty line with `at_end` true, and the location stays `join(1..50,` both before and after the change. The new warning names CDS 1 in record 1, using `cds_count + 1` because `cds_count` counts records already written.

If the last line contains a "/", the loop breaks before the `at_end` test, so the location ended properly and no warning appears. A location that is cut off by the end of the input may still be complete, as with `1..90`, hence the wording "may be incomplete". A test should capture standard error for both cases, check that a "/" on the final line gives no location warning, and compare both sinks with their present contents. The fuzz target will probably become noisier on standard error, which is harmless.

@@ -1,6 +1,8 @@
 #include "extract/scanner.hpp"
 
 #include "extract/record_file.hpp"
+
+#include <iostream>
 
 namespace tq5 {
 
@@ -12,6 +14,13 @@
 constexpr std::string_view base_count_text = "BASE COUNT";
 
 constexpr std::string_view naming_qualifiers[] = {"/gene", "/label", "/locus_tag", "/product"};
+
+// Opens a warning about the input on the standard error stream; the caller
+// adds the text and the line end.  It starts on a new line, as the progress
+// texts on the console do not end theirs.
+std::ostream& open_warning(const scan_io& io) {
+    return std::cerr << "\nwarning: " << io.input_name << ": ";
+}
 
 void put_next_unknown(scan_state& state, scan_io& io) {
     put_unknown_name(io.record, state.unknown_count);
@@ -29,7 +38,13 @@
         const bool at_end = read_line(io.input, state.line);
         if (state.line.contains("/")) break;
         put_location_fragment(io.record, location_fragment(state.line.view()));
-        if (at_end) break;
+        if (at_end) {
+            // This CDS is not counted yet, hence the + 1.
+            open_warning(io) << "the input ends in the location of CDS " << state.cds_count + 1
+                             << " (record " << state.record_number
+                             << "), which may be incomplete\n";
+            break;
+        }
     }
     put_line_end(io.record);
 }
@@ -84,6 +99,7 @@
     if (state.first_scan != 0) {
         state.first_scan = 0;
         if (!read_until(io.input, state.line, features_text)) {
+            open_warning(io) << "no feature table found before the end of the input\n";
             state.running = 0;
             return;
         }
